What an updater executable does is decided when it is built: its server, its socket library, its parallel downloads, whether the list must be signed, and where proxies come from. None of this can be asked of the finished program, because it ignores its arguments and always starts an update. Running it with `--settings` as its only argument should print these choices and the proxy it would take for http and https, without exposing proxy credentials, then exit with 0. This must work even when the socket library cannot be loaded. Any other command line should still run the update.

The program takes its build-time configuration from macros, which become constants such as `UpdateServerHost`, `SocketLibraryName` and `ParallelDownloads`. `main` has no parameters, so whatever is typed after the program's name has no effect. Someone holding a finished executable therefore cannot ask which server it uses or whether it is a verified build without starting a real update.

The proxy is the second half of the question, because it depends on the build and also on the machine. `ReadProxySettings` runs just before the update, and its result goes straight into `RunVerifiedUpdate` or `RunUpdate`. The rules in `proxy_rules.h` say that a proxy variable which does not parse makes the download fail and never go direct. That is a sensible rule, but a user with a mistyped variable needs a way to see that this variable is the cause.

I want one argument, `--settings`, which prints the answer and starts no run. I match it only when it is the sole argument. Today every command line leads to an update, and a shortcut or script that passes something else should keep getting one. Rejecting unknown arguments would be a separate change in behaviour that this need does not justify.

Its place in `main` matters. The first real step is `StartSocketLibrary(SocketLibraryName)`, and when that raises `SocketError` the program returns 217. This is exactly the moment when someone wants to know which library the build names, so the report has to come before that call. `PrepareProcess` still comes first, since its process-wide preparation also matters when the report is written to a pipe that has gone away.

Going first creates a structural problem. The `Console`, the final `Flush` and the two `catch` clauses that call `ReportFatal` all sit inside `main` after the library start. A report printed earlier would need the same treatment: a failed write must be reported on standard error and give exit code 1. Copying the block would leave two versions of the error handling to keep in step. A flag threaded through the existing block would have to guard the library start, the run and the library stop separately.

So I move that block into `RunWithConsole`, which creates the console, reads the proxy settings, calls a given function with both, flushes and returns the exit code. The build-dependent call becomes `RunConfiguredUpdate`, and the report becomes `WriteSettings`. Both have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. For an update the order stays as it is now: the console is gone before `StopSocketLibrary` runs, exceptions produce the same messages, and they still lead to exit code 1.

The unique pointer that owns the system's proxy settings must outlive the function that uses them, because `ProxySettings` only holds a raw pointer to it. Keeping `systemProxy` as a local of `RunWithConsole`, declared before `proxies` and inside the `try`, preserves that lifetime. It also means that an exception while the settings are read is still caught and reported.

For the proxy lines I considered calling `DecideProxy`, but it needs a full URL, and nothing among these constants says which scheme the run uses with `UpdateServerHost`. Inventing one would make the report look more certain than it is. Instead I show one line for http and one for https. Each uses its own variable and falls back to the `AllProxy` value when that is empty, which is the rule documented for `ChooseProxy`. When both are empty, the line says `system settings` if `System` is set and `direct` otherwise. Since `System` is meant to be asked only when no proxy variable is set, I expect `ReadProxySettings` to leave it null in the mixed case, so that line correctly reads `direct`.

A proxy variable may carry a user name and a password, and a settings report is just the kind of text that gets pasted into a message. I therefore never print the raw value. `ParseProxyValue` already splits it, and I show only the host and the port. IPv6 hosts come back without brackets, so I put them back to keep the port readable. The host and the `no_proxy` list pass through `ShownName`, so control bytes in the environment cannot disturb the terminal.

Take a build whose proxy source is `env`, with only `all_proxy` set to `localhost:3128` preceded by a user and a password. Today `--settings` is ignored and an update starts. With the new code both proxy lines end in `localhost:3128`, and neither the user nor the password appears. If instead only `https_proxy` is set, to `socks5://localhost:1080`, the http line says `direct` and the https line says `not valid, downloads that take it fail`, because `ParseProxyValue` refuses any scheme but http.

The remaining lines come straight from the build. An empty socket library name means the platform's own library to the binder, so I say that instead of printing nothing after the colon. A verified build shows the value of `QUENLIT_KEY_THRESHOLD`, and a plain build shows `none`. The proxy source needs a printable name, and I choose it by testing `none` first and then `auto`. I expect `ReadProxySettings` to give these macros the same precedence, which is worth checking beside it. I leave the keys, the floor rate and the base time out, since they explain little to someone asking where downloads come from.

On Windows, `auto` means the report also loads the system's proxy settings when no proxy variable is set, now before the socket library is started. `system_proxy.h` says that this goes through `winhttp.dll` loaded by name, so it should not depend on our own start-up, but I would confirm it on that platform. The report never asks `System` about a URL, so it triggers no lookup of its own.

Tests should run a build whose socket library name cannot be loaded and expect `--settings` to exit with 0 and print that name, while a run without arguments still returns 217. They should cover the fallback to `all_proxy`, an invalid value, a bracketed IPv6 proxy, and the absence of the password from the output. A closed standard output should give exit code 1. Finally, an unknown argument, or `--settings` followed by a second argument, should still start the update.

@@ -1,4 +1,5 @@
-// The program's entry point: start-up, the update run, teardown.
+// The program's entry point: start-up, the update run, teardown. With
+// --settings as its only argument it prints its settings and runs no update.
 
 #include <chrono>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "blocking_socket.h"
 #include "console.h"
@@ -49,6 +51,13 @@
 constexpr const char* SocketLibraryName = QUENLIT_SOCKET_LIBRARY;
 constexpr std::size_t ParallelDownloads = QUENLIT_PARALLEL_DOWNLOADS;
 static_assert(ParallelDownloads >= 1 && ParallelDownloads <= 16, "from 1 to 16 downloads at once");
+#if defined(QUENLIT_PROXY_SOURCE_none)
+constexpr const char* ProxySourceName = "none";
+#elif defined(QUENLIT_PROXY_SOURCE_auto)
+constexpr const char* ProxySourceName = "auto";
+#else
+constexpr const char* ProxySourceName = "env";
+#endif
 
 // The line a start-up failure leaves: the code, and eight hexadecimal digits
 // that tell where it was raised.
@@ -85,6 +94,42 @@
     return settings;
 }
 
+// The proxy that requests of one scheme take, as --settings shows it: host
+// and port only, since the variable may hold a user and a password.
+std::string ShownProxy(const quenlit::ProxySettings& proxies, const std::string& schemeVariable) {
+    const std::string& value = schemeVariable.empty() ? proxies.Environment.AllProxy : schemeVariable;
+    if (value.empty()) {
+        return proxies.System != nullptr ? "system settings" : "direct";
+    }
+    quenlit::ProxyServer server;
+    if (!quenlit::ParseProxyValue(value, server)) {
+        return "not valid, downloads that take it fail";
+    }
+    const bool isIPv6 = server.Host.find(':') != std::string::npos;
+    return quenlit::ShownName(isIPv6 ? "[" + server.Host + "]" : server.Host) + ":" + server.Port;
+}
+
+// What --settings prints: the build's choices and the proxies of a run
+// started now.
+int WriteSettings(quenlit::Console& console, const quenlit::ProxySettings& proxies) {
+    const bool ownLibrary = *SocketLibraryName == '\0';  // as the binder takes an empty name
+    console.WriteLine(std::string("Update server: ") + UpdateServerHost);
+    console.WriteLine(std::string("Socket library: ") + (ownLibrary ? "the platform's own" : SocketLibraryName));
+    console.WriteLine("Downloads at once: " + std::to_string(ParallelDownloads));
+#ifdef QUENLIT_UPDATE_PUBLIC_KEY
+    console.WriteLine("Signatures needed: " + std::to_string(QUENLIT_KEY_THRESHOLD));
+#else
+    console.WriteLine("Signatures needed: none");
+#endif
+    console.WriteLine(std::string("Proxy source: ") + ProxySourceName);
+    console.WriteLine("Proxy for http: " + ShownProxy(proxies, proxies.Environment.HttpProxy));
+    console.WriteLine("Proxy for https: " + ShownProxy(proxies, proxies.Environment.HttpsProxy));
+    if (!proxies.Environment.NoProxy.empty()) {
+        console.WriteLine("no_proxy: " + quenlit::ShownName(proxies.Environment.NoProxy));
+    }
+    return 0;
+}
+
 void ReportFatal(quenlit::Console& console, const char* what) {
     try {
         console.Flush();
@@ -94,10 +139,44 @@
     quenlit::platform::WriteStandardError(std::string("quenlit-updater: ") + what + "\r\n");
 }
 
+// The update run of this build; its exit code.
+int RunConfiguredUpdate(quenlit::Console& console, const quenlit::ProxySettings& proxies) {
+#ifdef QUENLIT_UPDATE_PUBLIC_KEY
+    // A verified build: the keys are checked when it is configured.
+    return quenlit::RunVerifiedUpdate(console, UpdateServerHost, QUENLIT_UPDATE_PUBLIC_KEY, QUENLIT_KEY_THRESHOLD,
+                                      proxies, QUENLIT_MIN_RATE,
+                                      std::chrono::milliseconds(QUENLIT_TRANSFER_BASE_MS), ParallelDownloads);
+#else
+    return quenlit::RunUpdate(console, UpdateServerHost, proxies, ParallelDownloads);
+#endif
+}
+
+// Calls `run` with the console and the proxy settings and gives its exit
+// code; an error that escapes it is reported and gives 1.
+int RunWithConsole(int (*run)(quenlit::Console&, const quenlit::ProxySettings&)) {
+    quenlit::Console console(&quenlit::platform::WriteStandardOutput, quenlit::platform::StandardOutputIsConsole());
+    try {
+        std::unique_ptr<quenlit::SystemProxy> systemProxy;
+        const quenlit::ProxySettings proxies = ReadProxySettings(systemProxy);
+        const int exitCode = run(console, proxies);
+        console.Flush();
+        return exitCode;
+    } catch (const std::exception& error) {
+        ReportFatal(console, error.what());
+    } catch (...) {
+        ReportFatal(console, "unexpected error");
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     quenlit::platform::PrepareProcess();
+    // Before the socket library, so that it also answers when that fails.
+    if (argc == 2 && std::string_view(argv[1]) == "--settings") {
+        return RunWithConsole(&WriteSettings);
+    }
     try {
         quenlit::StartSocketLibrary(SocketLibraryName);
     } catch (const quenlit::SocketError&) {
@@ -106,31 +185,7 @@
         return 217;
     }
 
-    int exitCode = 1;
-    {
-        quenlit::Console console(&quenlit::platform::WriteStandardOutput,
-                                 quenlit::platform::StandardOutputIsConsole());
-        try {
-            std::unique_ptr<quenlit::SystemProxy> systemProxy;
-            const quenlit::ProxySettings proxies = ReadProxySettings(systemProxy);
-#ifdef QUENLIT_UPDATE_PUBLIC_KEY
-            // A verified build: the keys are checked when it is configured.
-            exitCode = quenlit::RunVerifiedUpdate(console, UpdateServerHost, QUENLIT_UPDATE_PUBLIC_KEY,
-                                                    QUENLIT_KEY_THRESHOLD, proxies, QUENLIT_MIN_RATE,
-                                                    std::chrono::milliseconds(QUENLIT_TRANSFER_BASE_MS),
-                                                    ParallelDownloads);
-#else
-            exitCode = quenlit::RunUpdate(console, UpdateServerHost, proxies, ParallelDownloads);
-#endif
-            console.Flush();
-        } catch (const std::exception& error) {
-            ReportFatal(console, error.what());
-            exitCode = 1;
-        } catch (...) {
-            ReportFatal(console, "unexpected error");
-            exitCode = 1;
-        }
-    }
+    const int exitCode = RunWithConsole(&RunConfiguredUpdate);
     quenlit::StopSocketLibrary();
     return exitCode;
 }
